The language switch benchmark alternates between French and English but reports a single mean time for both. Switching to French fetches texts, while switching to English restores the loaded ones, so one slow direction can hide behind a fast one. Report the mean time of a switch to each language, in milliseconds, next to the existing results, so that each direction can be held against the 50 ms limit.

The timed loop in BM_SwitchLanguage flips the french flag at the start of each iteration, calls setActiveLanguage with the matching language name, and calls settle() when withLayout is set. The library divides the total time by the number of iterations, so its figure is a mean over both directions. The two directions are different work, though. For English the engine announces language number 0, which tells the controls to restore their loaded texts, while any other language makes them fetch each text by its key. The loop knows which direction it is timing but keeps no record of it.

Suppose a switch to English takes 20 ms and a switch to French takes 70 ms. Over ten iterations the flag gives five switches each way, so today the reported time is about 45 ms, which looks acceptable under a limit of 50 ms. With a sum and a count per direction, the same run still reports about 45 ms, but it also carries toEnglish_ms at about 20 and toFrench_ms at about 70, and the slow direction is obvious.

I could add a benchmark argument for the direction and undo each switch between PauseTiming and ResumeTiming. That would double the number of variants, do an untimed switch for every timed one, and change the benchmark names that saved results are compared by. User counters fit better, because the function already sets one for controls. The names, the arguments and the alternation stay as they are. The cost is two clock readings and a little arithmetic inside the timed region, which is negligible for an operation measured in milliseconds. QElapsedTimer supplies nanosecond readings, and it needs its own include.

The counts need care. The first iteration switches to English, so an odd number of iterations splits unevenly: five iterations give three switches to English and two to French. Each sum therefore has to be divided by its own count and not by half the iterations. A run of one iteration never switches to French, so I leave that counter out in that case, since a zero would read as an instant switch. A failed switch leaves the loop before its time is added, so it does not distort either mean. The elapsed time is read after the optional settle() call, so the layout variant includes layout in both counters, just as its main figure does.

There is little here for a unit test to pin down, because the times depend on the machine. What is worth checking by hand is that both variants print the two counters once they run at least two iterations, that a single iteration prints toEnglish_ms alone, and that with an even number of iterations the average of the two counters lies close to the reported wall-clock time.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QTemporaryDir>
 
@@ -117,16 +118,39 @@
     // The flag starts true, so the first run switches to English and the later runs alternate;
     // each timed switch changes the language.
     bool french = true;
+    // French fetches every text by its key, English puts the loaded texts back. The reported time
+    // is the mean over both, so each direction is also summed on its own: a slow one must not hide
+    // behind a fast one.
+    struct Direction
+    {
+        qint64 nanoseconds = 0;
+        int switches = 0;
+    };
+    Direction toEnglish;
+    Direction toFrench;
+    QElapsedTimer timer;
     for (auto _ : state) {
         french = !french;
+        timer.start();
         if (!engine()->setActiveLanguage(french ? QStringLiteral("French") : QStringLiteral("English"))) {
             state.SkipWithError("cannot switch the language");
             break;
         }
         if (withLayout)
             settle();
+        Direction &direction = french ? toFrench : toEnglish;
+        direction.nanoseconds += timer.nsecsElapsed();
+        ++direction.switches;
     }
     state.counters["controls"] = kControls;
+    // The mean milliseconds of one switch; a direction that never ran (a single iteration only
+    // switches to English) gets no counter rather than a misleading 0.
+    const auto report = [&state](const char *name, const Direction &direction) {
+        if (direction.switches > 0)
+            state.counters[name] = direction.nanoseconds / 1e6 / direction.switches;
+    };
+    report("toEnglish_ms", toEnglish);
+    report("toFrench_ms", toFrench);
     (void)engine()->setActiveLanguage(QStringLiteral("English"));
 }
 // Arg 0 times the switch alone, and Arg 1 adds the layout pass.
